The HTTP input tests skip several steps that requests go through. Nothing here checks how a target in origin form splits into path and query, which methods the server knows, how a malformed JSON body is told apart from one of the wrong shape, or how percent escapes and surrounding white space are handled on their own. The `/api/obs` routes have no rows in the route table test either. Please cover these with direct cases, so that a regression in one of them fails at its own rule. Server behaviour stays as it is.

The tests here cover the HTTP layer's pure functions, which take text and return a value without a socket or a store. Several such functions are declared in the headers this file already includes, but no test here calls them directly: `split_target`, `is_known_method`, `read_json_body`, `percent_decode` and `trim_ows`. The route table test also has no row for a path under `/api/obs`, although `RouteId` has three values for them. My aim is to close those gaps without touching the server.

The routes are the simplest gap. The rows around `/api/admin/history/a/b` show the pattern: a path, the expected `RouteId`, the one method and the capture. Today a `match_route` that sent `/api/obs/command` to the asset lookup would pass, because no row mentions that path. With the new row the test expects `RouteId::obs_command`, `bhttp::verb::post` and an empty capture, so the same mistake fails on the id.

I also want two near misses beside the three real routes. `/api/obs` alone and `/api/obs/setup/` with a trailing slash should both become `RouteId::asset`, with the path minus its leading slash as the capture. That is what the neighbouring history rows already expect of their own near misses. Without these two, a matcher that accepted any path starting with a known prefix could satisfy the three positive rows.

Before routing, the target has to be separated into a path and a query, and that is the job of `split_target`. I test the origin form, meaning a target that starts with a slash. For `/api/admin/history?page=2&q=a+b` the path must be `/api/admin/history` and the query `page=2&q=a+b`, with the plus still in place. Without a question mark the query is empty, and a target that ends in a bare question mark gives an empty query too.

The more interesting row is `/a%20b%3Fc?q=%26`. An encoded question mark belongs to the path, so the split has to happen at the literal one, giving `/a%20b%3Fc` and `q=%26`. Both parts are views into the target, so neither can have been decoded at this stage. A version that decoded first and split afterwards would cut the path at the wrong character, and this row would catch it.

The refused targets get a loop of their own, since they have no parts to compare. An empty target, a lone asterisk, a path without its leading slash and a target that starts with the question mark are all outside the origin form. They carry no scheme either, so `split_target` must return no value for them. Keeping them apart from the table avoids rows with meaningless path and query columns.

For the methods I assert only what the server's declarations settle. GET and POST are taken by routes, and OPTIONS has a pre-flight answer, so all three must be known. CONNECT, TRACE and a lower-case `get` are named as unknown. For the last one I pass the result of `bhttp::string_to_verb("get")`, because Beast compares method names with regard to case and yields `verb::unknown`. I leave other verbs out of the test instead of guessing at their status.

The JSON body is where a mistake is most visible to a client, because the status depends on the kind of fault. `read_json_body` answers 400 when the parser reports a syntax fault and 422 when the text is JSON of the wrong shape. It is a template that takes the parser as a function pointer, so I need a small target type. `json::from_json<std::uint64_t>` has exactly the required signature, and a single integer keeps the bodies short.

Two bodies show the difference. `{` is an unfinished object, so the test expects 400 and a text that begins with "Failed to parse the request body as JSON: ". `[7]` is a valid array but not an integer, so the test expects 422 and a text that begins with "Failed to deserialize the JSON body into the target type: ". Under the present tests, swapping these two statuses would go unnoticed in this file. With the new rows both bodies fail on `status`.

I considered writing the whole refusal text into each row, as the history query tests do with their reasons. That would also pin the JSON reader's own wording and its line and column numbers, which are a different concern. Instead the expected text is the row's prefix followed by `to_string()` of the error that the same parser returns for the same body. The comparison is still exact, but it checks only what `read_json_body` adds.

The other bodies mark the borders of each kind. An empty body and `7 8` are syntax faults: the first holds no value, and the second has something after the value. A quoted number, `null` and `-7` are well-formed JSON that does not fit an unsigned integer, so they belong to 422. One accepted body, a 7 with a space before it and a line feed after it, confirms that outer white space is harmless and that the value comes through.

`percent_decode` is probably what both the path and the query readers rest on, and its flag decides what a plus means. The comment above the `PathText` test already contrasts the two, so the new test belongs just before it. Each row holds one input and both results. `a+b` stays as it is for a path and becomes `a b` for a form, while `a%2Bb` gives `a+b` in both cases, because a plus that was escaped is a real plus.

The remaining escape rows deal with decoding once and with incomplete escapes. `%2541` must give `%41`, not `A`, or an escaped percent sign would be decoded twice. `%`, `%4` and `%zz` are not followed by two hex digits, so they stay as text. `%%41` gives `%A`, since the first percent sign stands alone and the second starts a valid escape. `%FF` yields the raw byte here, because this function decodes bytes and returns no error.

Last is `trim_ows`, which strips HTTP's optional white space from the ends of a text. The rows check that only spaces and tabs are removed: inner white space stays, text made only of them becomes empty, and line feeds at the ends survive. A trim built on `std::isspace` would remove the line feeds and fail that row. I also widen the comment at the top of the file, because its list of subjects would otherwise leave out targets and JSON bodies.

@@ -1,5 +1,6 @@
-// The pure parts of the HTTP layer: reading queries, paths and content
-// types, routing, media types, and the role decision from token and peer.
+// The pure parts of the HTTP layer: splitting targets, reading queries,
+// paths, content types and JSON bodies, routing, media types, and the role
+// decision from token and peer.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace veltrano {
 namespace {
+
+// Only spaces and tabs at the two ends go. Those inside the text stay, and so do line feeds.
+TEST(TrimOws, DropsOuterSpacesAndTabsOnly) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } rows[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"gzip", "gzip"},
+        {"\t gzip \t", "gzip"},
+        {" a \t b ", "a \t b"},
+        {"\ngzip\n", "\ngzip\n"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(trim_ows(row.text), row.trimmed) << row.text;
+}
 
 // The rows show that type and subtype match without regard to case and that parameters after ';'
 // are ignored. A "+json" suffix is accepted. "text/json" and "application/jsonx" are refused, so
@@ -39,6 +57,35 @@
     }
 }
 
+// A body that is not JSON gives 400, and JSON of the wrong shape gives 422. The parser's own
+// account of the fault follows the fixed prefix unchanged.
+TEST(JsonBody, TellsMalformedTextFromTheWrongShape) {
+    constexpr auto parse = &json::from_json<std::uint64_t>;
+    constexpr std::string_view malformed = "Failed to parse the request body as JSON: ";
+    constexpr std::string_view misshapen =
+        "Failed to deserialize the JSON body into the target type: ";
+    const struct {
+        std::string_view body;
+        unsigned status;
+        std::string_view prefix;
+    } rows[] = {
+        {"", 400, malformed},      {"{", 400, malformed},    {"7 8", 400, malformed},
+        {"\"7\"", 422, misshapen}, {"[7]", 422, misshapen},  {"-7", 422, misshapen},
+        {"null", 422, misshapen},
+    };
+    for (const auto& row : rows) {
+        auto read = read_json_body(row.body, parse);
+        ASSERT_FALSE(read) << row.body;
+        EXPECT_EQ(read.error().status, row.status) << row.body;
+        EXPECT_EQ(read.error().text,
+                  std::string(row.prefix) + parse(row.body).error().to_string())
+            << row.body;
+    }
+    auto accepted = read_json_body(" 7\n", parse);
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    EXPECT_EQ(*accepted, 7U);
+}
+
 // The rows show that an empty query means page 0 and no q, and that a single leading '+' or an
 // encoded %2B before the digits is accepted. The largest 64-bit value is accepted. In q a '+'
 // decodes to a space, a bare "q" gives an empty string, and an invalid byte becomes U+FFFD.
@@ -108,6 +155,31 @@
     EXPECT_EQ(twice.error(), "Failed to deserialize query string: duplicate field `token`");
 }
 
+// Each escape is decoded once, so "%25" never starts a new one. The flag changes only what a
+// literal '+' means; an encoded one is a '+' either way.
+TEST(PercentDecode, ReadsEachEscapeOnce) {
+    const struct {
+        std::string_view text;
+        std::string_view plus_kept;
+        std::string_view plus_as_space;
+    } rows[] = {
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%4a%4A", "JJ", "JJ"},
+        {"%2541", "%41", "%41"},
+        {"%", "%", "%"},
+        {"%4", "%4", "%4"},
+        {"%zz", "%zz", "%zz"},
+        {"%%41", "%A", "%A"},
+        {"%FF", "\xFF", "\xFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(percent_decode(row.text, false), row.plus_kept) << row.text;
+        EXPECT_EQ(percent_decode(row.text, true), row.plus_as_space) << row.text;
+    }
+}
+
 // '+' stays '+' in a path, unlike in a query. A '%' without two hex digits is kept as text.
 // Decoded bytes must form valid UTF-8, so a lone 0xFF, a cut-off sequence or an encoded surrogate
 // is refused.
@@ -140,6 +212,11 @@
         {"/api/admin/history/abc", RouteId::history_record, bhttp::verb::get, "abc"},
         {"/api/admin/history/", RouteId::asset, bhttp::verb::get, "api/admin/history/"},
         {"/api/admin/history/a/b", RouteId::asset, bhttp::verb::get, "api/admin/history/a/b"},
+        {"/api/obs/command", RouteId::obs_command, bhttp::verb::post, ""},
+        {"/api/obs/workspace", RouteId::obs_workspace, bhttp::verb::get, ""},
+        {"/api/obs/setup", RouteId::obs_setup, bhttp::verb::get, ""},
+        {"/api/obs", RouteId::asset, bhttp::verb::get, "api/obs"},
+        {"/api/obs/setup/", RouteId::asset, bhttp::verb::get, "api/obs/setup/"},
         {"/", RouteId::index, bhttp::verb::get, ""},
         {"/phone", RouteId::index, bhttp::verb::get, ""},
         {"/overlay", RouteId::index, bhttp::verb::get, ""},
@@ -155,6 +232,38 @@
         EXPECT_EQ(route->capture, row.capture) << row.path;
     }
     EXPECT_FALSE(match_route("*"));
+}
+
+// The split falls at the literal '?', not at an encoded one, and both parts stay encoded. A target
+// that does not start with '/' and has no scheme is refused.
+TEST(SplitTarget, OriginFormIntoPathAndQuery) {
+    const struct {
+        std::string_view target;
+        std::string_view path;
+        std::string_view query;
+    } rows[] = {
+        {"/", "/", ""},
+        {"/api/state", "/api/state", ""},
+        {"/api/state?", "/api/state", ""},
+        {"/api/admin/history?page=2&q=a+b", "/api/admin/history", "page=2&q=a+b"},
+        {"/a%20b%3Fc?q=%26", "/a%20b%3Fc", "q=%26"},
+    };
+    for (const auto& row : rows) {
+        auto parts = split_target(row.target);
+        ASSERT_TRUE(parts) << row.target;
+        EXPECT_EQ(parts->path, row.path) << row.target;
+        EXPECT_EQ(parts->query, row.query) << row.target;
+    }
+    for (std::string_view target : {"", "*", "api/state", "?page=2"})
+        EXPECT_FALSE(split_target(target)) << target;
+}
+
+// Method names are matched with regard to case, so "get" is a verb that Beast does not know.
+TEST(KnownMethods, LeaveOutConnectTraceAndLowerCase) {
+    for (auto method : {bhttp::verb::get, bhttp::verb::post, bhttp::verb::options})
+        EXPECT_TRUE(is_known_method(method)) << method;
+    for (auto method : {bhttp::verb::connect, bhttp::verb::trace, bhttp::string_to_verb("get")})
+        EXPECT_FALSE(is_known_method(method)) << method;
 }
 
 // Only the text after the last dot in the last path segment counts, compared without case. No
